The batch tests let several wrong results through. The check on the damaged picture's failure reason is satisfied by the file's own name, so any reason passes. The summary handed to the observer is never compared with the returned one. Neither the output announced when a picture starts nor the path reported for a skipped one is checked. The second numbered drawing is checked only by its path, and files kept after a cancel only for being readable. Make these tests fail when the batch reports or writes something wrong, since the batch window relies on those reports. Keep every existing check.

The clearest fault is in the loop over the three failures in goodAndBadPictures. It checks that each message starts with `cannot read "<input>": ` and then calls `message.contains` with the expected reason. The whole message is searched, including the quoted path. For the first failure the expected reason is "damaged", and the input itself is called damaged.jpg. Once the startsWith check has passed, the contains check can no longer fail.

Take an input at /tmp/t/mixed-in/damaged.jpg and suppose the batch reports `cannot read "/tmp/t/mixed-in/damaged.jpg": file does not exist`. That is plainly the wrong reason for a file that is there. The present lines accept it, because "damaged" is found inside the path. If only the text after the prefix is searched, what remains is "file does not exist", which does not contain "damaged", and the check fails as it should.

I could rename the input so that its path no longer holds the word. That repairs this one case, but it leaves a check that depends on nobody choosing an unlucky file name later. Cutting off the prefix fixes the cause. The prefix is already built for the startsWith check, so I keep it in a variable and use its size for `mid`. The other two reasons, "does not exist" and "SVG", then have to stand after the file name as well.

One assumption has to be checked when the tests run, namely that the program's real reason for the damaged file contains the word "damaged". The list of expected reasons already states this as the intent, and the other two entries are fragments of real messages, so it probably holds. If it does not, the test has been hiding a mismatch, and that is worth knowing.

The second weakness is in what RecordingObserver keeps. It stores the summary passed to batchFinished, and the finishedCalls counter sits beside it, but the checks I am touching read only the summary that run returns. A batch that returns two written pictures and hands its observer a summary with one would pass. The observer is the interface through which a batch window learns the outcome, so both summaries need to agree.

pictureStarted has a similar gap. Its second parameter is unnamed and dropped, although BatchObserver documents it as the output the picture will have. With the policy that adds numbers, a mistake there is easy to imagine: the batch announces one free name and writes to another. I record the announced path per index in a `started` map and compare it with the path that pictureWritten reports.

These comparisons apply to any batch, so I put them into one function, `accountProblem`, and do not repeat them in four tests. It checks that batchFinished came exactly once, that the two summaries agree, that the three counts match the events of each kind, and that every written picture went where it was announced. It returns a sentence describing the first disagreement, or an empty string.

I return text rather than using QVERIFY inside the function for a practical reason. QVERIFY returns only from the function in which it stands, so a failure in a helper would let the test body run on. With a returned string, the QVERIFY2 in the test stops the test itself and prints what disagreed. For example, a returned summary with 2 written and 3 failed against a handed-over one with 1 written and 3 failed gives a message containing both, as `summaryText` writes them.

BatchSummary has no comparison operator in its header, and that header is not mine to change here. Comparing the formatted text of all five fields avoids needing one and provides the failure message at the same time. The error text goes in last, so a percent sign in it cannot be taken for a later placeholder.

The function must not demand too much. A picture that fails because another picture already claimed its output is never started, and a skipped picture has no announced output either. For that reason only the entries in `written` are compared with `started`. A refused name pattern fits as well: no picture is reported, all counts are zero, and both summaries should carry the same error.

In existingFiles, the row that adds numbers checks the bytes of view-Pencil-2.png but only the reported path for view-Pencil-3.png. If the second file held a copy of the first drawing, nothing would notice. The two inputs are different pictures, so I also draw the second one alone with the command-line program and compare the bytes. I also check that the two reference drawings differ, since otherwise the comparison could not tell them apart. The skip row gains a check that both pictures were reported as skipped because of view-Pencil.png.

The cancel test ends by asking whether each kept file can be read as a picture. That is too weak for its subject: a painting stopped halfway and then saved is still a perfectly readable PNG. The header says that a render stopped by cancel writes no file, while one that had ended is written, so a kept file should hold the complete drawing. I therefore compare each with a lone command-line render, keeping the readability check in front. This costs one or two extra Oil renders per row, which I find acceptable for these small pictures.

Both tests need the same lone render, and existingFiles currently has it as a lambda that discards the program's error text. I turn it into a `drawnAlone` method that prints that text when the program fails and returns an empty array. Each caller checks for emptiness first, so a failed reference render is reported as such and is not mistaken for a wrong batch file. The references go into the input folder, outside the output folder whose listing is compared exactly.

All of this tightens the tests and leaves their present assertions in place. What they should pin down is that the reason explains the failure without help from the file name, that the observer and the caller get the same account, and that a file kept under a name contains the drawing belonging to that name. The batch library itself needs no change for this, provided it keeps to what its header documents.

@@ -46,9 +46,13 @@
     // Counted so the tests can require exactly one batchFinished, even for a batch refused before
     // any picture.
     int finishedCalls = 0;
-
-    void pictureStarted(int index, const QString&) override
-    {
+    // The output announced for each picture when it started. accountProblem compares it with the
+    // one the picture was written to.
+    QMap<int, QString> started;
+
+    void pictureStarted(int index, const QString& output) override
+    {
+        started[index] = output;
         events.append(QStringLiteral("started %1").arg(index));
     }
     // Only cancels and records no event, so the events list holds no "render" lines.
@@ -106,6 +110,44 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every field of a summary, for comparing two of them and for the message when they differ.
+QString summaryText(const BatchSummary& s)
+{
+    return QStringLiteral("written %1, skipped %2, failed %3, cancelled %4, error \"%5\"")
+        .arg(s.written)
+        .arg(s.skipped)
+        .arg(s.failed)
+        .arg(int(s.cancelled))
+        .arg(s.error);
+}
+
+// The first disagreement between the summary run() returned, the one handed to batchFinished and
+// the calls for the pictures; empty when they all agree. Returned as text, not checked here,
+// because a failed QVERIFY would return from this function only.
+QString accountProblem(const RecordingObserver& observer, const BatchSummary& returned)
+{
+    if (observer.finishedCalls != 1)
+        return QStringLiteral("batchFinished was called %1 times").arg(observer.finishedCalls);
+    const QString told = summaryText(observer.summary);
+    if (told != summaryText(returned))
+        return QStringLiteral("batchFinished got: ") + told + "; run() returned: "
+               + summaryText(returned);
+    if (returned.written != observer.events.filter("written").size()
+        || returned.skipped != observer.events.filter("skipped").size()
+        || returned.failed != observer.events.filter("failed").size())
+        return QStringLiteral("the summary is: ") + told + "; the pictures' calls were: "
+               + observer.events.join(", ");
+    // Only the written pictures: a skipped one, or one whose output is taken, never starts.
+    for (auto it = observer.written.cbegin(); it != observer.written.cend(); ++it) {
+        const QString announced = observer.started.value(it.key());
+        if (it.value() != announced)
+            return QStringLiteral("picture %1 was announced as \"%2\" but written to \"%3\"")
+                .arg(it.key())
+                .arg(announced, it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +179,18 @@
         QDir(path).removeRecursively();
         [&] { QVERIFY(QDir().mkpath(path)); }();
         return path;
+    }
+    // The bytes drawlume-render writes to output when it draws input alone with the filter's
+    // defaults. Empty when it fails, after printing its message; callers check for that first.
+    QByteArray drawnAlone(const QString& filterName, const QString& input,
+                          const QString& output) const
+    {
+        const RenderResult result = run({"-f", filterName, input, output});
+        if (result.exitCode != 0) {
+            qWarning("%s", qPrintable(result.err));
+            return QByteArray();
+        }
+        return readAll(output);
     }
     // One job per input with an empty second field, and the filter's default parameters passed
     // through batchRenderParameters, as the batch window would hand them over.
@@ -263,10 +317,15 @@
     for (int i = 1; i <= 3; ++i) {
         const QString& message = observer.failures.value(i == 3 ? 4 : i);
         const QString& input = inputs.at(i == 3 ? 4 : i);
-        QVERIFY2(message.startsWith(QStringLiteral("cannot read \"%1\": ").arg(input)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reasons.at(i - 1)), qPrintable(message));
-    }
+        const QString prefix = QStringLiteral("cannot read \"%1\": ").arg(input);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // Looked for after the file's name only: the name damaged.jpg holds the word "damaged"
+        // itself and would satisfy the check whatever the reason.
+        const QString reason = message.mid(prefix.size());
+        QVERIFY2(reason.contains(reasons.at(i - 1)), qPrintable(message));
+    }
+    const QString problem = accountProblem(observer, summary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first photo's progress reached 100 before it was written.
     QCOMPARE(observer.lastPercent.value(0), 100);
 
@@ -361,13 +420,16 @@
     QCOMPARE(summary.written, events.filter("written").size());
     QCOMPARE(summary.skipped, events.filter("skipped").size());
     QCOMPARE(summary.failed, events.filter("failed").size());
-    // The first picture drawn alone by the command-line program. An empty result on failure makes
-    // the next check fail instead of comparing against nothing.
-    const QByteArray firstDrawing = [&] {
-        const RenderResult result = run({"-f", "Pencil", first, folder + "/alone.png"});
-        return result.exitCode == 0 ? readAll(folder + "/alone.png") : QByteArray();
-    }();
+    const QString problem = accountProblem(observer, summary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Each picture drawn alone by the command-line program. An empty result on failure makes the
+    // next checks fail instead of comparing against nothing.
+    const QByteArray firstDrawing = drawnAlone("Pencil", first, folder + "/alone-first.png");
     QVERIFY(!firstDrawing.isEmpty());
+    const QByteArray secondDrawing = drawnAlone("Pencil", second, folder + "/alone-second.png");
+    QVERIFY(!secondDrawing.isEmpty());
+    // Were they equal, the checks below could not tell whose drawing a file holds.
+    QVERIFY(firstDrawing != secondDrawing);
     // With each policy, the old file holds either the first drawing or the old text, never
     // anything else.
     QCOMPARE(readAll(out + "/view-Pencil.png") == firstDrawing, oldFileReplaced);
@@ -377,6 +439,13 @@
         // for the second.
         QVERIFY(readAll(out + "/view-Pencil-2.png") == firstDrawing);
         QCOMPARE(observer.written.value(1), out + "/view-Pencil-3.png");
+        // That file holds the second picture's drawing, not another copy of the first's.
+        QVERIFY(readAll(out + "/view-Pencil-3.png") == secondDrawing);
+    }
+    if (policy == "skip") {
+        // Both pictures are told with the file that was in their way.
+        QCOMPARE(observer.skipped.value(0), out + "/view-Pencil.png");
+        QCOMPARE(observer.skipped.value(1), out + "/view-Pencil.png");
     }
     if (policy == "overwrite") {
         // The failure names both the clashing output path and the input that already claimed it.
@@ -496,6 +565,9 @@
     // is never created.
     QCOMPARE(summary.written + summary.failed + summary.skipped, 0);
     QVERIFY(observer.events.isEmpty());
+    // The observer is given the same reason as the caller of run().
+    const QString disagreement = accountProblem(observer, summary);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     QCOMPARE(observer.finishedCalls, 1);
     QVERIFY(!QFileInfo::exists(out));
 }
@@ -568,8 +640,17 @@
     if (secondWritten)
         files.append("p1-Oil.png");
     QCOMPARE(filesIn(out), files);
-    for (const QString& file : files)
-        QVERIFY(!readPicture(out + "/" + file).isNull());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString kept = out + "/" + files.at(i);
+        QVERIFY(!readPicture(kept).isNull());
+        // A painting stopped halfway would be a readable file too, so the kept file must be the
+        // whole drawing, as the command-line program makes it.
+        const QByteArray alone = drawnAlone("Oil", inputs.at(i), folder + "/alone-" + files.at(i));
+        QVERIFY(!alone.isEmpty());
+        QVERIFY2(readAll(kept) == alone, qPrintable(kept));
+    }
+    const QString problem = accountProblem(observer, summary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestBatchRenderer)
